On a scroller axis without a scroll bar, Delta can be left past the end of the text. If SetLimit shrinks the limit, or ChangeBounds enlarges the view, Delta keeps its old value and the view shows blank rows or columns until the next ScrollTo. SetLimit should bring such a Delta back within the limit, redraw, and keep the cursor on the same text.

Very small views and short texts also give a linked bar a page step of 0 or less, or a negative maximum. The page step should be at least 1 and the maximum at least 0.

SetLimit stores Limit and then calls SetParams on each bar that exists. For an axis with a bar that is enough: the bar gets a new range, and if its value has to change, the change comes back as a broadcast and ScrollDraw copies it into Delta. For an axis without a bar, SetLimit does nothing beyond storing the number. Only ScrollTo clamps Delta on such an axis, so a Delta that was valid under the old limit survives a smaller one.

Take a view 10 wide and 5 high with no bars. After SetLimit(30, 20) and ScrollTo(100, 100), Delta is (20, 15), the furthest position allowed. If SetLimit(30, 8) follows, the largest valid Delta.Y is 3, but Delta.Y stays 15 and the view starts beyond the last row. A resize has the same effect, because ChangeBounds applies the unchanged Limit again through SetLimit. With the limit at 20 rows and the height going from 5 to 12, Delta.Y should fall from 15 to 8, yet it stays at 15. The help viewer passes a topic's longest line and line count to SetLimit, so limits that depend on the content are a normal use.

The correction belongs in SetLimit, because both the limit change and the resize go through it. Calling ScrollTo(Delta.X, Delta.Y) from there would be shorter, but it would also call SetValue on the linked bars and run the virtual ScrollDraw on every SetLimit, and a derived class may override that method. Clamping only the axes without a bar leaves the linked axes on their present path. ScrollTo already has this clamp, so I want one file-local function that both methods use, which also avoids declaring anything new in the class.

The order inside SetLimit matters. SetParams can trigger a broadcast that updates Delta on the axis with a bar, so the corrected point must be computed after both SetParams calls. Otherwise a scroller with only a vertical bar could have its fresh Delta.Y overwritten by an old copy. When the corrected point differs from Delta, I set DrawFlag while DrawLock is still held, and the existing CheckDraw then draws once after the release. During ChangeBounds the outer lock is still held, so CheckDraw leaves the draw to ChangeBounds.

The cursor needs care as well. Its position is relative to the view, so if Delta.Y drops from 15 to 13 when the limit goes from 20 to 18, a cursor on row 0 must move to row 2 to stay on the same text. I expect ScrollDraw to make the same adjustment for bar changes, and SetLimit should follow that rule. ScrollTo assigns Delta on an axis without a bar and does not move the cursor there. That is ordinary scrolling rather than recovery from a stale position, so I leave it as it is.

The values passed to the bars have a related weakness. The page step is the size minus one, which is 0 for a one-row view and -1 for an empty one, so paging would stand still or go backwards. A minimum of 1 gives both a usable step. The maximum is x - Size.X, so a limit of 3 in a view 10 wide passes -7. SetParams probably raises a maximum that lies below the minimum, but the scroller can pass 0 itself, using the same calculation that bounds Delta. A limit of 100 in a view 20 wide still gives a range of 0 to 80 and pages of 19.

When the limit fits inside the view, the largest Delta is 0, so the upper bound given to std::clamp is never below its lower bound. A Delta already in range compares equal to the corrected point, so the cursor stays put and SetLimit requests no additional draw. ScrollTo computes the same values as before, because its formula only moves into the shared function.

A test should pin down the barless case for both a smaller limit and a larger view, expecting Delta.Y of 3 and 8 in the examples above, and should check the cursor row after the 20 to 18 change. A scroller with one bar should show that the linked axis still follows its bar while the other is clamped. A one-row view with a vertical bar should end up with a PgStep of 1.

@@ -2,12 +2,37 @@
  * Keeps Delta, the first column and row shown, equal to the values of the linked scroll bars. A
  * bar's change arrives in HandleEvent as a broadcast, and ScrollDraw copies the values into Delta
  * and draws. ScrollTo, SetLimit and ChangeBounds hold DrawLock while they move the bars, so
- * ScrollDraw only sets DrawFlag then and one draw follows after the release.
+ * ScrollDraw only sets DrawFlag then and one draw follows after the release. An axis without a
+ * bar has no value to copy: ScrollTo and SetLimit hold its Delta within Limit themselves.
  */
 #include "platform/tv/windows/scroller.h"
 
 #include <algorithm>
 #include "platform/tv/windows/scrollbar.h"
+
+namespace {
+
+// The largest Delta of an axis puts the last column or row at the view's edge: a limit of 100 in a
+// view 20 wide gives 80. A limit that fits into the view leaves only 0.
+int LargestDelta(int limit, int size) {
+    return std::max(0, limit - size);
+}
+
+// A page is one less than the view, but at least 1, so that paging moves in the smallest views too.
+int PageStep(int size) {
+    return std::max(1, size - 1);
+}
+
+// The Delta for a wish to show p first: axes without a bar take p, held within the limit; the
+// others keep their Delta, which follows the bar.
+TPoint WithinLimit(const TScroller& s, TPoint p) {
+    TPoint d = s.Delta;
+    if (!s.HScrollBar) d.X = std::clamp(p.X, 0, LargestDelta(s.Limit.X, s.Size.X));
+    if (!s.VScrollBar) d.Y = std::clamp(p.Y, 0, LargestDelta(s.Limit.Y, s.Size.Y));
+    return d;
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), HScrollBar(aHScrollBar), VScrollBar(aVScrollBar) {
@@ -17,6 +42,7 @@
 
 void TScroller::ChangeBounds(const TRect& bounds) {
     SetBounds(bounds);
+    // The largest Delta depends on the size, so the same limit is applied again.
     ++DrawLock;
     SetLimit(Limit.X, Limit.Y);
     --DrawLock;
@@ -71,9 +97,7 @@
     if (HScrollBar) HScrollBar->SetValue(x);
     if (VScrollBar) VScrollBar->SetValue(y);
     // Axes without a bar keep Delta themselves, within the limit.
-    TPoint d = Delta;
-    if (!HScrollBar) d.X = std::clamp(x, 0, std::max(0, Limit.X - Size.X));
-    if (!VScrollBar) d.Y = std::clamp(y, 0, std::max(0, Limit.Y - Size.Y));
+    const TPoint d = WithinLimit(*this, {x, y});
     if (d != Delta) {
         Delta = d;
         DrawFlag = true;
@@ -86,10 +110,18 @@
 void TScroller::SetLimit(int x, int y) {
     Limit = {x, y};
     ++DrawLock;
-    // The largest value puts the last column at the view's edge: Limit.X 100 in a view 20 wide
-    // gives 0 to 80, with pages of 19.
-    if (HScrollBar) HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
-    if (VScrollBar) VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
+    if (HScrollBar)
+        HScrollBar->SetParams(HScrollBar->Value, 0, LargestDelta(x, Size.X), PageStep(Size.X), HScrollBar->ArStep);
+    if (VScrollBar)
+        VScrollBar->SetParams(VScrollBar->Value, 0, LargestDelta(y, Size.Y), PageStep(Size.Y), VScrollBar->ArStep);
+    // No broadcast corrects an axis without a bar, so a Delta past the new limit comes back here.
+    // The cursor moves against it to stay on the same text, as in ScrollDraw.
+    const TPoint d = WithinLimit(*this, Delta);
+    if (d != Delta) {
+        SetCursor(Cursor.X + Delta.X - d.X, Cursor.Y + Delta.Y - d.Y);
+        Delta = d;
+        DrawFlag = true;
+    }
     --DrawLock;
     CheckDraw();
 }
